When the test authorization server rejects a sign-in request, the 400 answer has an empty body, so whoever debugs a failing sign-in must guess which parameter was at fault. The answer should name every missing or wrong parameter, while the same requests stay accepted.

signInPage() folds six conditions into one boolean, wellAsked, and answers "400 Bad Request" with no headers of its own and no body when any of them fails. The && chain stops at the first failure and discards which condition it was. The server has just worked out what is wrong with the request, yet the developer whose program built that request learns only that something is.

I want each condition tied to the name of its parameter, and I want all six evaluated, so that a request with two mistakes shows both at once. A separate early return per condition would report only the first mistake and repeat the answer six times. A small helper next to field() that appends a name when its condition is false keeps the checks as a flat list. Putting the result in refusals is tempting, but that list is documented as the reasons for invalid_grant, and tests may compare it, so the explanation belongs in the response body.

Take a request that is correct except that code_challenge_method is "plain" and state is absent. Today it gets a 400 with an empty body. With the new checks it gets the same status and the text "Missing or wrong: code_challenge_method state". If only redirect_uri is wrong, say "http://localhost:5000/", the text is "Missing or wrong: redirect_uri". A fully correct request leaves the collected names empty and goes on to the denies branch as before.

The conditions themselves keep their exact comparisons, so what is accepted does not move. The body carries parameter names only, not the values received, which makes it plain ASCII and easy to compare; it therefore needs a text/plain content type ending in CRLF, as answer() expects. A test should send one request with two faults and check the status and both names, then a correct request and check that it still gets its redirect.

@@ -54,6 +54,13 @@
 QString field(const QUrlQuery &query, const char *name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Adds the parameter's name to wrong, after a space, unless its value is right.
+void require(bool right, const char *name, QByteArray &wrong)
+{
+    if (!right)
+        wrong.append(' ').append(name);
 }
 
 } // namespace
@@ -135,14 +142,18 @@
 {
     const QString redirectUri = field(query, "redirect_uri");
     // Refuses with 400 unless the request names this client, a code response, an S256 challenge, a
-    // non-empty state and a loopback redirect address.
-    const bool wellAsked = field(query, "client_id") == m_options.clientId
-        && field(query, "response_type") == QLatin1String("code")
-        && field(query, "code_challenge_method") == QLatin1String("S256")
-        && !field(query, "code_challenge").isEmpty() && !field(query, "state").isEmpty()
-        && redirectUri.startsWith(QLatin1String("http://127.0.0.1:"));
-    if (!wellAsked)
-        return answer(socket, "400 Bad Request", {});
+    // non-empty state and a loopback redirect address. The body names the parameters at fault.
+    QByteArray wrong;
+    require(field(query, "client_id") == m_options.clientId, "client_id", wrong);
+    require(field(query, "response_type") == QLatin1String("code"), "response_type", wrong);
+    require(field(query, "code_challenge_method") == QLatin1String("S256"),
+        "code_challenge_method", wrong);
+    require(!field(query, "code_challenge").isEmpty(), "code_challenge", wrong);
+    require(!field(query, "state").isEmpty(), "state", wrong);
+    require(redirectUri.startsWith(QLatin1String("http://127.0.0.1:")), "redirect_uri", wrong);
+    if (!wrong.isEmpty())
+        return answer(socket, "400 Bad Request", "Content-Type: text/plain\r\n",
+            "Missing or wrong:" + wrong);
     QUrlQuery back;
     // A refusal and a code both go back with the state echoed, so the program can match the
     // redirect to its request.
